For a text that contains ESC, the key sequence fuzz target checks only that the stripped result is valid UTF-8, free of controls and stable when stripped again. A sanitiser that leaves the printable remains of a paste marker behind, or swallows ordinary text after an ESC, passes unnoticed. Texts with ESC should be held to the documented contract: paste markers go whole, other escape sequences lose their ESC, and text that belongs to no marker stays. The target should also exercise this itself, without waiting for the fuzzer to assemble a marker. Existing inputs must keep their meaning.

StripControls guards what web pages and other processes may type into the wrapped tool, and its contract has two sides. It must remove ESC, the other controls and the two bracketed-paste markers, and it must leave everything else alone. The fuzz target checks both sides only when the text has no ESC. In that branch it builds the expected string character by character and compares it with the result.

As soon as the text contains an ESC, that comparison is skipped. What remains are the general checks in checkStrip: the result is valid UTF-8, no control but line feed and tab survives, and a second pass changes nothing. An empty string satisfies all three. So for the texts where the sanitiser has its most delicate work to do, the target hardly says what the result should be.

Take the text a, ESC, [201~, b. The documented result is "ab". If the sanitiser forgot about markers and dropped only the ESC, it would return "a[201~b", which is valid UTF-8, holds no control and is stable, so the present checks accept it. Now take ESC, [A, ok. The documented result is "[Aok", because ESC [ A is not a paste marker. A sanitiser that swallowed the whole sequence and returned "ok" would pass as well.

The obvious remedy is a complete reference implementation, with the result compared for equality. I decide against that, because the documentation does not settle every input. With ESC, ESC, [200~, [200~, a single pass removes the inner marker and the lone ESC and leaves "[200~". An implementation that removes markers repeatedly returns nothing at all. Neither result contains an ESC, and I do not want the fuzz target to choose between them. The same doubt arises when a control stands between ESC and the rest of a marker.

So for arbitrary texts with ESC I use properties that hold under either reading. The starting point is the text with its controls removed but its marker remains still in place, which withoutControls computes. The branch without ESC needs exactly that string too, so its loop moves into this helper and the comparison there keeps its meaning. The result for a text with ESC may differ from that string only by the five printable characters of each removed marker.

That gives checkEscapes its conditions. If the characters that markers consist of are dropped from both strings, the two must be equal, so no other character may disappear or change. The number of lost bytes must be a multiple of five. It must be at least five for each marker that stands intact in the text, and at most five for each ESC. The upper bound is sound because each removed marker uses up one ESC.

With the first example, withoutControls gives "a[201~b", which is seven bytes. The correct result "ab" has lost five bytes, and the text has one marker and one ESC, so both bounds are met. The faulty "a[201~b" has lost zero bytes where at least five are required, and the run stops. With the second example the string is "[Aok". The faulty "ok" lacks the A, which is no marker character, so the first comparison fails, while the correct "[Aok" has lost nothing and passes.

For the nested example the same string is "[200~[200~", ten bytes, with one intact marker and two ESC bytes. A loss of five and a loss of ten are both within the bounds, which is the tolerance I want. The price is that checkEscapes counts marker characters without proving which ones went. A literal "[200~" elsewhere in the text could in principle be dropped in place of the real marker without being noticed.

The second check, checkSplice, closes most of that distance with cases whose answer is certain. It starts from an already stripped text, which contains no ESC, and puts one escape sequence at a chosen place. After a paste marker the sanitiser must return exactly the stripped text. After one of the other sequences it must return the text with that sequence minus its ESC. Each of these sequences is complete enough that the characters following it cannot turn it into a marker. For that reason I leave out a bare ESC, since a following "[200~" would complete it.

This also makes the checks independent of luck. A random input rarely contains the six exact bytes of a marker, whereas checkSplice presents both markers for every non-empty input, even one whose text is empty. The near miss ESC [202~ is worth having beside them, because it catches a sanitiser that matches markers too loosely.

The place has to come from the input so that the fuzzer can vary it. The entry point reads only the three low bits of the first byte as modifiers, so the remaining five are free and give a place from 0 to 31. An existing input therefore yields the same key, the same modifiers and the same text as before. I count the place in characters, not bytes, so that the cut never falls inside a UTF-8 sequence. For "héllo" and place 2, the marker goes between "hé" and "llo", and "héllo" must come back. A place past the end simply appends.

Invalid bytes need some care in checkEscapes. If a marker separates the two bytes of what would otherwise be one character, the result depends on whether decoding or marker removal comes first. I pass the text through ValidUTF8 before that comparison, so that removing a marker cannot join two fragments. The general checks still see the raw bytes, and so does the exact comparison for texts without ESC.

The condition in the survival check becomes isTypable, which withoutControls shares. It accepts what the present condition accepts: ESC is 0x1B, so isControl already covers it and the separate comparison adds nothing. The opening comment also has to change, since the first byte no longer holds only modifiers. What still has to be confirmed is a run against the real sanitiser over the existing corpus. I expect it to pass, because each expectation follows from the documented contract of StripControls.

@@ -1,14 +1,16 @@
 // Fuzz target for what the control server sends to the wrapped tool for a
 // key and for a text: BuildKeySequence and the typing sanitiser
-// StripControls. The first byte holds the modifiers, the rest is both the
-// key and the text.
+// StripControls. The low three bits of the first byte hold the modifiers, its
+// other bits a place in the text; the rest is both the key and the text.
 //
 // A key is refused (nothing to send) exactly when it has no name and is not
 // one byte, or is a C1 control byte; a named key ignores the modifiers and
 // sends one of the forms terminals send; a one-byte key sends one character
 // as UTF-8, after ESC with Alt. A stripped text is valid UTF-8 holding no
 // ESC, DEL or C0/C1 control but line feed and tab, stripping it again
-// changes nothing, and a text without ESC loses nothing but its controls.
+// changes nothing, and a text without ESC loses nothing but its controls. A
+// text with ESC loses whole paste markers besides. A paste marker put into a
+// stripped text goes without a trace; another escape sequence loses its ESC.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,14 @@
 using cli::BuildKeySequence;
 using cli::StripControls;
 
+constexpr std::string_view kPasteMarkers[] = {"\x1b[200~", "\x1b[201~"};
+// The characters that the markers consist of after their ESC, and how many
+// of them one marker has.
+constexpr std::string_view kMarkerCharacters = "[201~";
+constexpr size_t kMarkerRest = kPasteMarkers[0].size() - 1;
+// Escape sequences that are no paste marker, whatever text follows them.
+constexpr std::string_view kOtherSequences[] = {"\x1b[202~", "\x1b[3~", "\x1b[A", "\x1b]0;"};
+
 // The code point of one whole UTF-8 character, or -1.
 long onlyCodePoint(std::string_view s) {
   size_t n = UTF8Length(s);
@@ -37,6 +47,32 @@
 }
 
 bool isControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the character may stand in a stripped text.
+bool isTypable(long cp) { return !isControl(cp) || cp == '\n' || cp == '\t'; }
+
+// The typable characters of the text, every invalid byte as U+FFFD. A paste
+// marker loses only its ESC here.
+std::string withoutControls(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::string_view c = TakeUTF8Character(text);
+    if (isTypable(onlyCodePoint(c))) kept += c;
+  }
+  return kept;
+}
+
+// The text without the characters that paste markers consist of.
+std::string outsideMarkers(std::string s) {
+  std::erase_if(s, [](char c) { return kMarkerCharacters.find(c) != std::string_view::npos; });
+  return s;
+}
+
+size_t countOf(std::string_view s, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The byte forms of the named keys: CSI with a final letter, CSI with a
 // number and '~', ESC, tab, CR LF and DEL.
@@ -87,6 +123,41 @@
   Check(!isControl(cp) || cp == ch, "a key became a control character", got);
 }
 
+// Beyond its controls a text loses whole paste markers only: at least those
+// that stand in it, at most one per ESC. The number between is left open, as
+// taking out a control or a marker may bring another marker together.
+void checkEscapes(std::string_view text) {
+  const std::string valid = ValidUTF8(text);
+  const std::string out = StripControls(valid);
+  const std::string kept = withoutControls(valid);
+  Check(outsideMarkers(out) == outsideMarkers(kept), "stripping changed text outside the paste markers", out);
+  Check(out.size() <= kept.size(), "stripping added text", out);
+  const size_t lost = kept.size() - out.size();
+  Check(lost % kMarkerRest == 0, "stripping lost a part of a paste marker", out);
+  size_t markers = 0;
+  for (std::string_view marker : kPasteMarkers) markers += countOf(valid, marker);
+  Check(lost >= markers * kMarkerRest, "a paste marker survived stripping", out);
+  Check(lost <= countOf(valid, "\x1b") * kMarkerRest, "stripping lost more than the paste markers", out);
+}
+
+// Puts escape sequences into the stripped text after `place` characters, or
+// at its end when it is shorter.
+void checkSplice(std::string_view text, size_t place) {
+  const std::string clean = StripControls(text);
+  std::string_view tail = clean;
+  for (; place > 0 && !tail.empty(); --place) TakeUTF8Character(tail);
+  const std::string head = clean.substr(0, clean.size() - tail.size());
+  for (std::string_view marker : kPasteMarkers) {
+    const std::string typed = std::string(head).append(marker).append(tail);
+    Check(StripControls(typed) == clean, "a paste marker inside a text leaves a trace", typed);
+  }
+  for (std::string_view sequence : kOtherSequences) {
+    const std::string typed = std::string(head).append(sequence).append(tail);
+    const std::string want = std::string(head).append(sequence.substr(1)).append(tail);
+    Check(StripControls(typed) == want, "an escape sequence loses more or less than its ESC", typed);
+  }
+}
+
 void checkStrip(std::string_view text) {
   const std::string out = StripControls(text);
   Check(IsValidUTF8(out), "stripped text is not UTF-8", out);
@@ -94,21 +165,16 @@
   while (!rest.empty()) {
     std::string_view c = TakeUTF8Character(rest);
     long cp = onlyCodePoint(c);
-    Check(cp != '\x1b' && (!isControl(cp) || cp == '\n' || cp == '\t'), "a control survived stripping", out);
+    Check(isTypable(cp), "a control survived stripping", out);
   }
   Check(StripControls(out) == out, "stripping is not idempotent", out);
 
   // Without ESC there is no paste marker: exactly the controls go, and every
   // invalid byte becomes U+FFFD.
   if (text.find('\x1b') == std::string_view::npos) {
-    std::string want;
-    std::string_view in = text;
-    while (!in.empty()) {
-      std::string_view c = TakeUTF8Character(in);
-      long cp = onlyCodePoint(c);
-      if (!isControl(cp) || cp == '\n' || cp == '\t') want += c;
-    }
-    Check(out == want, "stripping lost more than the controls", out);
+    Check(out == withoutControls(text), "stripping lost more than the controls", out);
+  } else {
+    checkEscapes(text);
   }
 }
 
@@ -122,5 +188,6 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkKey(rest, mods & 1, mods & 2, mods & 4);
   checkStrip(rest);
+  checkSplice(rest, mods >> 3);
   return 0;
 }
